Several checks in the exam session tests also pass when the rules are wrong, because their inputs coincide. A sample exam of two parts cannot tell the last part from the second. The missing-folder check ignores the action's kind, and the check after `clear` still holds if one death is left behind. Setting the password hash is tried without an existing key only on text that lacks a final newline. Tighten these tests, along with those for the first part to start and for recognising copies by name, so that such mistakes fail. The program's behaviour and the existing expectations stay as they are.

Apart from the stateful `CrashHistory` and the freshly salted `hashPassword`, the rules under test are small pure functions, so a test of them is worth exactly as much as the wrong rules it rejects. Several of the present checks use a value that the right rule and a plausible wrong rule both produce. I want to choose inputs where the two differ, without touching the program and without weakening any existing expectation.

The clearest flaw is the check for a missing exam folder. It compares only the `notice` of `firstAction({0, std::nullopt, false})` with `Notice::NoExamFolder`. `SessionAction` starts out with the kind `Wait`, so an action that carries the right notice but forgets to set its kind passes today, although the session would then wait instead of calling the proctor. I keep the result in a variable and check both its kind, `K::Notify`, and its notice, just as the `ExamOver` check above it already does.

The start of the first unfinished part has a similar problem. Only part 2 of 3 is tried, so a rule that always answers 2 would pass. Looping over parts 1, 2 and 3 ties the answer to the input and still requires empty `args` each time. The comment above the test speaks of part 2 only, so it has to be reworded along with the loop.

In the table of copy ends, the neighbouring sample exam rows have two parts. Closing part 2 of 2 ends the session, and closing part 1 of 2 gives `ClosedEarly`. Those two rows agree with the rule "the part equals the number of parts", but equally with "the part is 2" and "the part is not the first". With three parts these rules separate. Closing part 2 of a three-part sample exam must give `ClosedEarly`, because part 3 is still to be taken, while closing part 3 must give `K::End`. A rule that ends the session after any part but the first returns `End` for the first of these and fails.

I use the same three-part shape for ordinary exams. A copy killed in part 2 of 3 restarts part 2, and if part 2 was already marked, part 3 starts. Closing part 2 or part 3 while it is unfinished calls the proctor with `ClosedEarly`. The part 3 row matters because it is the counterpart of the sample exam's last part: the number of the closed part is the same, but an ordinary exam keeps end marks, so the unfinished part decides. A killed last part of a sample exam restarts as part 3, even though its first unfinished part reads 1.

I considered adding a three-part row for a crash after every part is marked, and decided against it. The argument expected in that situation could be a fixed mode or could depend on the number of parts, and the header does not settle which. A test should state only what is known to hold, so I leave that one alone.

For `CrashHistory`, the check after `clear` records one death at `t0 + 62s` and expects false. Suppose `clear` left the death at 61s behind. The record at 62s would then be the second death, the answer would still be false, and the check would pass. A further death at 63s separates the two: it is the second after a real `clear`, so the answer is false, but the third if one was left, so the answer would be true. A death at 64s must then return true, which shows that counting resumes normally after the reset.

The existing sequence also lets only the death at `t0` grow too old. I add a fresh history with six deaths spaced 30 seconds apart, from `t0` to `t0 + 150s`. When the death at 60s is recorded, the first is exactly a minute old and no longer counts, as the check at `t0 + 60s` already establishes. The same happens at every later step, so no window ever holds three deaths and each answer is false. This pins down that expiry happens each time and not just once.

The settings text has its gap at the end of the file. When the key is absent, the only input is `ExamFolder = /e` without a final newline, so code that always puts a newline before the new line passes. With `ExamFolder = /e\n`, such code would produce a blank line, while the expected text has the `ProctorPassword` line directly after the folder line. A commented-out key must not be mistaken for the real one either, so I use a text whose only `ProctorPassword` is behind `#`, and expect the comment to be kept and the added line to be the one read back. Setting the same hash a second time on `updated` must return the same text.

For `copyPartOf`, only the name with part 2 is checked as valid, so I add the other copy's name for part 1. The header says the function also accepts a process's kernel name, so the 15-byte cut of the long name must still give 2. Among the names that give 0, I add the empty string, `[12]x`, which has two digits, and `x[1]x`, where the bracket is not at the start.

For `commNamesCopy`, the 14-byte name is rejected today, but a comparison that looks at only the first 14 bytes of a 15-byte name would go unnoticed. `[2]実技Excelx` is 15 bytes long and differs from the cut name only in its last byte, so it must be rejected. `[1]知識` takes 9 bytes and is never cut, so a beginning of it, a longer name and the same name with part 2 must all fail. With an empty list of copies, nothing matches.

All the new expectations follow from the header's comments or from checks that already stand next to them. They need no new include and no helper, since they call the same functions in the same way. I extend the existing tests instead of writing separate ones, because each new input belongs beside the one it contrasts with, and the messages on the table rows and loops say which input failed.

@@ -35,8 +35,19 @@
             "Other = x");
   EXPECT_EQ(parseSessionConfig(updated).passwordHash, "$y$new");
 
-  // No key yet: added at the end, after a line of its own.
+  // Setting the same hash again changes nothing, and the folder is read as before.
+  EXPECT_EQ(withPasswordHash(updated, "$y$new"), updated);
+  EXPECT_EQ(parseSessionConfig(updated).examFolder, "/srv/exams/excel 3");
+
+  // No key yet: added at the end as a line of its own. A last line without a newline gets one first;
+  // a last line that has one gets no second.
   EXPECT_EQ(withPasswordHash("ExamFolder = /e", "$y$h"), "ExamFolder = /e\nProctorPassword = $y$h\n");
+  EXPECT_EQ(withPasswordHash("ExamFolder = /e\n", "$y$h"), "ExamFolder = /e\nProctorPassword = $y$h\n");
+  // A commented-out key is not the key: it stays as it is, and the added line is the one read.
+  const std::string added = withPasswordHash("# ProctorPassword = old\nExamFolder = /e\n", "$y$h");
+  EXPECT_EQ(added, "# ProctorPassword = old\nExamFolder = /e\nProctorPassword = $y$h\n");
+  EXPECT_EQ(parseSessionConfig(added).examFolder, "/e");
+  EXPECT_EQ(parseSessionConfig(added).passwordHash, "$y$h");
 }
 
 TEST(ProctorPassword, HashIsSaltedAndOnlyTheRightPasswordMatches) {
@@ -61,18 +72,22 @@
   }
 }
 
-// With part 2 of 3 unfinished, that part starts with no arguments. With no unfinished part, the
-// session notifies ExamOver, or NoExamFolder when the first field is 0.
+// Whichever of 3 parts is the first unfinished one, it starts with no arguments. With no unfinished
+// part, the session notifies ExamOver, or NoExamFolder when the first field is 0.
 TEST(SessionStart, StartsTheFirstUnfinishedPartAsAProctorWould) {
-  const SessionAction a = firstAction({3, 2, false});
-  EXPECT_EQ(a.kind, K::Start);
-  EXPECT_EQ(a.start.part, 2);
-  EXPECT_TRUE(a.start.args.empty()) << "no -next: the candidate confirms who they are";
+  for (const int part : {1, 2, 3}) {
+    const SessionAction a = firstAction({3, part, false});
+    EXPECT_EQ(a.kind, K::Start) << part;
+    EXPECT_EQ(a.start.part, part);
+    EXPECT_TRUE(a.start.args.empty()) << "no -next: the candidate confirms who they are";
+  }
 
   const SessionAction over = firstAction({3, std::nullopt, false});
   EXPECT_EQ(over.kind, K::Notify);
   EXPECT_EQ(over.notice, Notice::ExamOver);
-  EXPECT_EQ(firstAction({0, std::nullopt, false}).notice, Notice::NoExamFolder);
+  const SessionAction noFolder = firstAction({0, std::nullopt, false});
+  EXPECT_EQ(noFolder.kind, K::Notify);
+  EXPECT_EQ(noFolder.notice, Notice::NoExamFolder);
 }
 
 // A copy's end is judged against the exam's state. A hand-over or a crash while the next copy runs
@@ -101,6 +116,17 @@
       {"sample exam, last part closed", {2, false, false}, {2, 1, false, true}, K::End},
       {"sample exam, first part closed", {1, false, false}, {2, 1, false, true}, K::Notify, 0, {},
        Notice::ClosedEarly},
+      // Only with three parts do "the last part", "part 2" and "not the first part" differ.
+      {"sample exam of three, middle part closed", {2, false, false}, {3, 1, false, true}, K::Notify, 0, {},
+       Notice::ClosedEarly},
+      {"sample exam of three, last part closed", {3, false, false}, {3, 1, false, true}, K::End},
+      {"sample exam of three, last part killed", {3, true, false}, {3, 1, false, true}, K::Start, 3},
+      {"killed in the middle part of three", {2, true, false}, {3, 2, false}, K::Start, 2},
+      {"killed after the middle part was marked", {2, true, false}, {3, 3, false}, K::Start, 3},
+      {"middle part of three closed unfinished", {2, false, false}, {3, 2, false}, K::Notify, 0, {},
+       Notice::ClosedEarly},
+      {"last part of three closed unfinished", {3, false, false}, {3, 3, false}, K::Notify, 0, {},
+       Notice::ClosedEarly},
       {"sample exam, part 2 killed", {2, true, false}, {2, 1, false, true}, K::Start, 2},
       {"the copy refused its unreadable folder: no restart loop", {1, true, false, true}, {2, 1, false}, K::Notify, 0,
        {}, Notice::CopyRefused},
@@ -137,17 +163,29 @@
   // deaths at 40s, 60s and 61s count.
   EXPECT_FALSE(spread.record(t0 + 60s)) << "the first death is a minute old";
   EXPECT_TRUE(spread.record(t0 + 61s));
-  // clear empties the history, so the death at t0+62s counts as the first again.
+  // clear empties the history, so the death at t0+62s counts as the first again and only the third
+  // from there calls the proctor.
   spread.clear();
   EXPECT_FALSE(spread.record(t0 + 62s));
+  EXPECT_FALSE(spread.record(t0 + 63s)) << "a death from before clear still counts";
+  EXPECT_TRUE(spread.record(t0 + 64s));
+
+  // With a death every half minute, the oldest of any three is a minute old and no longer counts.
+  CrashHistory steady;
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_FALSE(steady.record(t0 + i * 30s)) << "death " << i;
+  }
 }
 
 TEST(CopyNames, TellCopiesFromOtherProcessesByTheirKernelName) {
   const std::vector<std::string> copies = {"[1]知識", "[2]実技Excel表計算"};
+  EXPECT_EQ(copyPartOf("[1]知識"), 1);
   EXPECT_EQ(copyPartOf("[2]実技Excel表計算"), 2);
+  // The name as the kernel cuts it still begins with the brackets, so it gives the same part.
+  EXPECT_EQ(copyPartOf(std::string("[2]実技Excel表計算").substr(0, 15)), 2);
   // Only a digit from 1 up in brackets, followed by at least one more character, names a copy's
   // part; anything else gives 0.
-  for (const char* other : {"ktexam", "[0]x", "[a]x", "[1]", "1]x", "soffice.bin"}) {
+  for (const char* other : {"", "ktexam", "[0]x", "[a]x", "[1]", "1]x", "[12]x", "x[1]x", "soffice.bin"}) {
     EXPECT_EQ(copyPartOf(other), 0) << other;
   }
   EXPECT_TRUE(commNamesCopy("[1]知識", copies));
@@ -155,6 +193,15 @@
   EXPECT_TRUE(commNamesCopy(std::string("[2]実技Excel表計算").substr(0, 15), copies));
   // At 14 bytes the name is a shorter prefix, not a kernel truncation, so it names no copy.
   EXPECT_FALSE(commNamesCopy("[2]実技Excel", copies));
+  // 15 bytes alone are not enough: the last of them must be the copy's too.
+  EXPECT_FALSE(commNamesCopy("[2]実技Excelx", copies));
+  // A name under 15 bytes is never cut, so it must match as a whole: its beginning, a longer name
+  // and the same name with another part's number are not the copy.
+  for (const char* other : {"[1]知", "[1]知識2", "[2]知識"}) {
+    EXPECT_FALSE(commNamesCopy(other, copies)) << other;
+  }
+  // Without any copies, no process is one.
+  EXPECT_FALSE(commNamesCopy("[1]知識", {}));
   EXPECT_FALSE(commNamesCopy("soffice.bin", copies));
   EXPECT_FALSE(commNamesCopy("", copies));
 }
